The tests do not check where the directory tree opens once a directory has been chosen from it, either through PickDirectory or by pressing F5 a second time in a view. PickDirectory is also not asked directly for the drive's root or with an upper-case drive letter. Please cover these cases, because a user who changes directory repeatedly depends on the tree staying where they left it.

The last check on PickDirectory before the heap test sends Esc and expects an empty string. That pins down the cancelled case, but it says nothing about which line was highlighted: with 'c' and Esc the result is "" whether the tree opened on the root or on a subdirectory. Only a choice made with Enter shows where the highlight stood. The header promises more than this check covers: the drive letter may be in any case, and a root comes back as "C:\".

I want one test that makes several choices in a row on the same Shell, because the directory picker is built once at start-up and the highlight has to survive between calls. With C:\DOCS\OLD on the drive, Enter alone should give "C:\", the drive's current directory. Down twice and Enter should then give "C:\DOCS\OLD". After that, Enter alone should give "C:\DOCS\OLD" again; a tree that went back to the root would give "C:\" there. A final Up and Enter should give "C:\DOCS", which confirms that movement starts from the kept line.

The calls alternate between 'C' and 'c'. DirTree reads the drive again only when another drive is asked for, so treating the two cases as different drives would probably cause a rebuild and put the highlight back on the current directory. Mixing the cases in one sequence therefore tests both promises, which separate tests per letter would not do. Each call starts from "(none)", so a call that never returns cannot pass by keeping the previous answer. A small local lambda keeps the four steps readable, and no fixture change is needed for it.

The same property matters at the level of the whole program, where F5 goes through the tree and then the file picker. The wheel check ends in C:\SUB\DEEP1\DEEP2 after a single F5, so it cannot show what a second F5 does. I pick X.TXT in SUB first and press F5 again from that view. Esc must leave C:\SUB\X.TXT on the screen with its text. Enter must open the picker on C:\SUB\*.*, and Down then Enter must open it on C:\SUB\DEEP1\*.*. If the second tree started at the root, those last two would show C:\*.* and C:\SUB\*.* instead, so the expectations tell the two behaviours apart.

Both tests use a single chain of directories, so the line each key reaches does not depend on the order in which the host lists siblings. I leave out a drive that does not exist: RefreshTree reports "Invalid drive", and whether that message waits for a key still has to be checked before a script can rely on it. Nothing in the program has to change, since these tests only pin down behaviour that the headers already describe.

@@ -43,6 +43,25 @@
   S().Keys({keys::kEsc});
   S().Run([&] { picked = PickDirectory(shell, 'c'); });
   EXPECT_EQ(picked, "");
+}
+
+TEST_F(DirectoryChooser, TheNextShowingStartsOnTheDirectoryChosen) {
+  Start();
+  std::filesystem::create_directories(dir_ / "DOCS" / "OLD");
+  Shell shell;
+  ASSERT_TRUE(SetupAll(shell));
+  const auto pick = [&](std::initializer_list<KeyCode> script, char drive) {
+    std::string picked = "(none)";
+    S().Keys(script);
+    S().Run([&] { picked = PickDirectory(shell, drive); });
+    return picked;
+  };
+
+  // The letter's case makes no other drive: the highlight stays.
+  EXPECT_EQ(pick({keys::kEnter}, 'C'), "C:\\") << "the drive's current directory";
+  EXPECT_EQ(pick({keys::kDown, keys::kDown, keys::kEnter}, 'c'), "C:\\DOCS\\OLD");
+  EXPECT_EQ(pick({keys::kEnter}, 'C'), "C:\\DOCS\\OLD");
+  EXPECT_EQ(pick({keys::kUp, keys::kEnter}, 'c'), "C:\\DOCS");
 }
 
 TEST_F(DirectoryChooser, AHeapWithoutRoomForTheTreeFailsTheStartUp) {
@@ -103,6 +122,20 @@
   EXPECT_NE(Row(3).find(" C:\\SUB\\DEEP1\\DEEP2\\*.* "), std::string::npos) << Dump();
 }
 
+TEST_F(ChangeDirectory, ASecondTimeTheTreeIsWhereItWasLeft) {
+  // X.TXT picked in SUB, then F5 from its view.
+  RunEnd end = Run({keys::F(5), keys::kDown, keys::kEnter, keys::kEnter, keys::F(5), keys::kEsc});
+  ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
+  EXPECT_EQ(Viewed(), "C:\\SUB\\X.TXT") << Dump();
+  EXPECT_EQ(TextRow(3), "this is X");
+
+  end = Run({keys::F(5), keys::kDown, keys::kEnter, keys::kEnter, keys::F(5), keys::kEnter});
+  EXPECT_NE(Row(3).find(" C:\\SUB\\*.* "), std::string::npos) << Dump();
+  end = Run({keys::F(5), keys::kDown, keys::kEnter, keys::kEnter,
+             keys::F(5), keys::kDown, keys::kEnter});
+  EXPECT_NE(Row(3).find(" C:\\SUB\\DEEP1\\*.* "), std::string::npos) << Dump();
+}
+
 TEST_F(ChangeDirectory, LeavingTheTreeOrThePickerLeavesTheViewAsItWas) {
   RunEnd end = Run({keys::kPgDn});
   const std::string top = Row(1);
